A period name can stand for a week, a year or a single month, but not for several months in a row. Anyone who wants a report on a quarter or a season has to look up the first and last dates. Let a typed period name also be a range of months, such as "October 2025 - March 2026", or "January - March 2026" when both months fall in the same year. A hyphen or an en dash with a blank on each side should join the two months. A range that runs backwards names no period. The offered list and the names understood today stay as they are.

PeriodOfName ends with a parser for a single month. It trims the name, takes the characters up to the first blank or tab as the month word, and hands the trimmed rest to yearOf. If that gives a year QDate can hold, the word is compared with the twelve long month names, ignoring case, and a match becomes a MonthPeriod. Any other text gives nothing, so a span of several months cannot be named.

Take "January 2026 - March 2026" with English month names. The word is "January" and the rest is "2026 - March 2026". ParseDecimalInt accepts a decimal integer with an optional sign and nothing else, so it throws ConversionError, yearOf turns that into an empty optional, and PeriodOfName returns std::nullopt. The shorter "January - March 2026" fails in the same way, because its rest is "- March 2026".

The need is real because names reach this function from more than the offered list. The command line options pass a name to PeriodOfName, and somebody probably types that name by hand. The parser is also already wider than the list: it accepts a month of any year QDate can hold. A range of months is the next natural thing to type there, and its meaning follows directly from two months the parser can already read.

I leave PeriodNames alone. Its order and contents are documented in the header and compared whole by a test, and a choice box full of possible ranges would be unwieldy. The cost is that the header's description of PeriodOfName, a name of PeriodNames or nothing, becomes a little narrower than the behaviour. That is already so for a month of a distant year. The comment at the top of this source file says how other names are parsed, so that comment has to mention ranges and say that they are typed rather than offered.

A range needs the single-month parser twice, once for each end, so the loop inside PeriodOfName has to become something that can be called. I split it into two helpers. monthOfWord compares a word with the long month names, and yearMonthOf reads the word and the year and returns both numbers in a small YearMonth struct. Returning a TPeriod from yearMonthOf would be enough for two complete months, but the short form has to borrow the year of the last month, and that is easier with a year than with a day number.

The short form is also why monthOfWord stands on its own. In "January - March 2026" the left side is only a word. yearMonthOf finds no year after it and gives nothing, and then monthOfWord can recognise the word and combine it with 2026. Calling PeriodOfName recursively on each side would not cover this, and it would also let week names and bare years into a range, which I do not want to define here.

The separator needs care because a hyphen already has a meaning in this text. ParseDecimalInt takes a sign, so "January -5" reads as a month of the year -5, which QDate can hold. I therefore count a dash as the joint of a range only when a blank or tab stands on both sides of it. That also keeps a hyphen inside a regional month name from splitting the name. The consequence is that "January-March 2026" still gives nothing, which matches the form the task describes.

I accept both the hyphen and the en dash, since text pasted from a document often carries the latter. The two characters go into one constant beside the week names, with the en dash written as an escape so that it cannot be mistaken for a hyphen in the source.

The order of the attempts protects the existing results. PeriodOfName first tries the whole trimmed text as a single month, with the same word boundary, the same year check and the same comparison as now. Only when that gives nothing does it look for a range. Every text that names a month today therefore gets the same period, and the week names and bare years are settled before this point is reached.

With the new lines, "January 2026 - March 2026" splits at its dash into two complete months. The start comes from the MonthPeriod of January 2026, day 46023, and the end from the MonthPeriod of March 2026, day 46112. "January - March 2026" gives the same pair. "October 2025 - March 2026" starts on day 45931 and ends on the same day 46112, so crossing a year boundary needs no special treatment.

A backwards range such as "March 2026 - January 2026" could be swapped, returned as it is or refused. Returning it would hand callers a period whose start lies after its end, which IsComplete rejects but another caller might not check. Swapping would hide what may be a typing mistake in one of the years. I refuse it by giving nothing, which is already the answer for a text that names no period.

The same rule settles "October - March 2026". The first month takes the year 2026, so the range runs backwards and gives nothing. Reading October as belonging to 2025 would be a plausible guess, but a wrong guess would silently produce a report for the wrong months. The full form with both years says it without doubt. A range whose two ends are the same month is not backwards and gives that month.

Malformed ranges fall out without extra checks. In "January 2026 - March 2026 - May 2026" the first dash splits the text, the right side is "March 2026 - May 2026", its year does not parse, and the result is nothing. If the last month has no year, as in "January 2026 - March", the result is also nothing, because only the first month may leave its year out. A year of 0 at either end is refused by the same QDate check that guards single months.

Tests should pin the long form within one year and across two, the short form, the en dash, mixed case and extra blanks around the dash. They should also pin the refusals: a backwards range, a dash without blanks, an unknown month on either side, and a last month without a year. Month names come from the regional settings, so these tests should install fixed settings through Regional::Override. A case for a month with a signed year is worth adding too, since that is the existing input closest to the new syntax.

@@ -2,8 +2,9 @@
  * Computes day-number periods for the named choices of the report and export dialogs. PeriodNames
  * builds the names, and PeriodOfName turns them back into periods. It matches the two week names
  * and the current and previous years, and parses any other name as a month word followed by a
- * year. Week arithmetic goes through DayNumber's week start, so a week runs for seven days from
- * its start day.
+ * year, or as a range of months with a dash between the first and the last. PeriodNames offers no
+ * ranges; they are names the user types. Week arithmetic goes through DayNumber's week start, so a
+ * week runs for seven days from its start day.
  */
 #include "period/Period.h"
 
@@ -32,6 +33,16 @@
     return FormatDayNumber(DayNumber::fromDate(QDate(year, month, 1)), u"MMMM yyyy"_s);
 }
 
+// The number of the month with this regional long name, in any case.
+std::optional<int> monthOfWord(QStringView word)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (word.compare(Regional::longMonthName(month), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return std::nullopt;
+}
+
 bool isBlankOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -47,13 +58,75 @@
     }
 }
 
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// A month: its long name, a blank or tab, and the year. The text is already trimmed.
+std::optional<YearMonth> yearMonthOf(QStringView text)
+{
+    // The month word runs up to the first blank or tab.
+    qsizetype blank = 0;
+    while (blank < text.size() && !isBlankOrTab(text[blank]))
+        ++blank;
+    const std::optional<int> year = yearOf(TrimmedView(text.sliced(blank)));
+    // A year QDate cannot hold, such as 0, gives nothing.
+    if (!year || !QDate(*year, 1, 1).isValid())
+        return std::nullopt;
+    const std::optional<int> month = monthOfWord(text.first(blank));
+    if (!month)
+        return std::nullopt;
+    return YearMonth { *year, *month };
+}
+
 constexpr QStringView ThisWeekName = u"This Week";
 constexpr QStringView LastWeekName = u"Last Week";
 
+// The characters that can join the two months of a range: the hyphen and the en dash.
+constexpr QStringView RangeDashes = u"-\u2013";
+
 // The first day of the week that holds today.
 int weekStartOfToday(int firstDayOfWeek)
 {
     return DayNumber::weekStartOf(DayNumber::today(), firstDayOfWeek);
+}
+
+// The position of the first dash with a blank or tab on each side, or -1. The blanks tell the dash
+// of a range from the sign of a year and from a hyphen inside a month name.
+qsizetype rangeDashOf(QStringView text)
+{
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (RangeDashes.contains(text[i]) && isBlankOrTab(text[i - 1]) && isBlankOrTab(text[i + 1]))
+            return i;
+    }
+    return -1;
+}
+
+// A range of months, both included: "October 2025 - March 2026". The first month may leave out its
+// year, and then takes the year of the last one: "January - March 2026".
+std::optional<TPeriod> monthRangeOf(QStringView text)
+{
+    const qsizetype dash = rangeDashOf(text);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<YearMonth> last = yearMonthOf(TrimmedView(text.sliced(dash + 1)));
+    if (!last)
+        return std::nullopt;
+    const QStringView firstText = TrimmedView(text.first(dash));
+    std::optional<YearMonth> first = yearMonthOf(firstText);
+    if (!first) {
+        const std::optional<int> month = monthOfWord(firstText);
+        if (!month)
+            return std::nullopt;
+        first = YearMonth { last->year, *month };
+    }
+    const TPeriod period { MonthPeriod(first->year, first->month).StartDate,
+                           MonthPeriod(last->year, last->month).EndDate };
+    // A range that runs backwards names no period.
+    if (period.StartDate > period.EndDate)
+        return std::nullopt;
+    return period;
 }
 
 } // namespace
@@ -120,22 +193,11 @@
             return YearPeriod(y);
     }
 
-    // A month: its long name, a blank or tab, and the year.
     const QStringView text = TrimmedView(name);
-    // The month word runs up to the first blank or tab.
-    qsizetype blank = 0;
-    while (blank < text.size() && !isBlankOrTab(text[blank]))
-        ++blank;
-    const QStringView word = text.first(blank);
-    const std::optional<int> monthYear = yearOf(TrimmedView(text.sliced(blank)));
-    // A year QDate cannot hold, such as 0, gives nothing.
-    if (!monthYear || !QDate(*monthYear, 1, 1).isValid())
-        return std::nullopt;
-    for (int month = 1; month <= 12; ++month) {
-        if (word.compare(Regional::longMonthName(month), Qt::CaseInsensitive) == 0)
-            return MonthPeriod(*monthYear, month);
-    }
-    return std::nullopt;
+    if (const std::optional<YearMonth> single = yearMonthOf(text))
+        return MonthPeriod(single->year, single->month);
+    // A text that is not a single month can still be a range of months.
+    return monthRangeOf(text);
 }
 
 bool IsComplete(const TPeriod &period)
